The handle tests try writes through stale handles only right after the object is destroyed. None is tried once a new body, collider or joint has been created, which is when a stale write could change the wrong object. Please cover that case for all three handle kinds, including creations refused for a stale body and a collider that outlives its body. Two existing checks also prove too little: the stale joint's user value is 0 even while the joint lives, and the sphere cast check passes when nothing is hit. Both should be able to fail.

The handle contract has two halves. A destroyed object's handle must be harmless, and it must stay harmless after something else occupies the same slot. The first test does its stale writes, such as SetPosition and AddForce on a.body, directly after the reads that expect defaults. At that moment the freed slot is probably still empty, so a write that wrongly got through would land on nothing anyone checks.

The dangerous case is the later one. If one setter looked up its slot by index and forgot the generation, it would behave well on an empty slot and silently change the next body on a reused one. In the game that would mean a force or a mass change reaching an unrelated object. The handle type carries an index and a generation precisely to prevent this, so the tests should exercise writes when only the generation can tell old from new.

Two checks in the first test are also weaker than they look. The joint is created without a user value, so GetUserValue(joint) gives 0 while the joint is alive and 0 after it has died. The expectation of 0u after the destroy therefore cannot tell a stale read from a live one. With js.userValue set to 7, the live joint reads 7, which I assert first, and the stale one must read 0. A world that still answered from the dead joint's record would now give 7 and fail.

The other weak check is the loop over SphereCastAll. It asserts that each hit has a valid collider, but an empty result runs the body zero times and passes. The comment above it says that the cast runs through the places of both the destroyed sphere and the new one, so the new sphere should be found. I keep the loop and then require exactly one hit, whose collider is c.collider and whose body is c.body. The cast travels at y = 2 with radius 1, so it spans heights 1 to 3. The ground and the other sphere should lie outside that band, and the count of one depends on this.

Next to the stale joint's user value I also check GetJointBody. The joint's jointed body is still alive when the joint dies with its connected one, so returning that live body would be a plausible mistake that no crash would reveal. An empty handle is what the documented defaults for stale reads require.

For the writes I prefer a separate test over stretching the first one. The first test already follows one long story, and its bodies fall under gravity, which makes "nothing changed" awkward to state. The new test uses Weightless bodies, so a body that nobody touches should still be at its starting position after a step. It destroys one body with its collider and joint, creates replacements, and asserts that the body and collider indices match the old ones before it writes anything. Without those two assertions the test could pass simply because the slots differ.

I do not assert the same for the joint's index. Joint slots are probably recycled in the same way, but that still has to be checked, and the header promises only that a reused slot never answers to an old handle. The test is correct either way: the stale joint calls must leave the new joint valid, with its user value of 2 and its drive motor off.

The writes are chosen so that each has a visible result if it goes astray. SetMass with 50 would turn the new body's mass of 2 into 50, and SetPosition would take it from x = 3 to x = -7. An index-only lookup in either setter passes the present lines, because they make no stale write once a new object exists, and it fails the new ones. SetKinematic, SetUserValue and Park each have their own getter, and the collider writes are checked through the enabled flag, trigger flag, layer, radius and owner. The stale destroy calls come last in each group, since destroying the new occupant would be the worst outcome.

AddForce needs a step before its effect can be seen, because the default mode is continuous. I therefore call Step once after all the stale writes and compare the new body's velocity with zero and its position with (3, 2, 0). The joint must not disturb this. The connected body stands at (3, 6, 0) and connectedAnchor is (0, -4, 0), so the joint frames already coincide and the solver has nothing to correct. I still allow a tolerance of 1e-4 there instead of asking for exact equality.

The collider that outlives its body has its own version of the problem. It was once tied to a body slot, and if that tie were kept as a bare index, the next body in the slot would adopt it. So I create another body, assert that it has the same index, and check that GetBody is still empty and that the new body lists no colliders. I then move that body to x = -5. The closest point to x = 10 must remain 4.5, the value the test already expects before the move.

Refused creations need the same treatment. At present the stale body is passed to CreateCollider and CreateJoint with no new body made since its destroy, and the capture counts 2 errors. After a new body takes the slot, both calls must be refused again, which brings the same capture to 4 errors while the collider and joint counts stay at 0. An index-only check would attach the collider to the new body, so it would return a valid handle and leave the count at 2. The comment that speaks of the two errors counted has to say that it means the first count.

I considered checking every setter in the world this way, but a representative set for each handle kind keeps the test readable, and most setters probably share one lookup per kind. I also leave out a stale connectedBody in CreateJoint, because a null one legitimately means the world and the exact treatment of a stale one deserves a check of its own. No production code needs to change, since the new expectations follow the documented contract.

@@ -15,8 +15,11 @@
     JointSettings js;
     js.body = b.body;
     js.connectedBody = a.body;
+    // Not 0, so that the default a stale read gives differs from the live value.
+    js.userValue = 7;
     const JointHandle joint = world.CreateJoint(js);
     ASSERT_TRUE(world.IsValid(joint));
+    ASSERT_EQ(world.GetUserValue(joint), 7u);
 
     // Destroying the body alone would leave its collider alive, so each gets its own call.
     world.DestroyCollider(a.collider);
@@ -31,6 +34,7 @@
     EXPECT_EQ(world.GetMass(a.body), 0.0f);
     EXPECT_FALSE(world.GetBody(a.collider));
     EXPECT_EQ(world.GetUserValue(joint), 0u);
+    EXPECT_FALSE(world.GetJointBody(joint)) << "not even though that body still lives";
     world.SetPosition(a.body, {1, 1, 1});
     world.AddForce(a.body, {1, 0, 0});
     world.AddExplosionForce(a.body, 10, {0, 0, 0}, 5);
@@ -59,9 +63,74 @@
     // The cast runs along y = 2, through the places of both the destroyed sphere and the new one.
     // A destroyed collider still known to the queries would turn up here with a handle that is no
     // longer valid.
-    for (const RaycastHit& hit : world.SphereCastAll({-20, 2, 0}, 1.0f, {1, 0, 0})) {
+    const std::vector<RaycastHit> hits = world.SphereCastAll({-20, 2, 0}, 1.0f, {1, 0, 0});
+    for (const RaycastHit& hit : hits) {
         EXPECT_TRUE(world.IsValid(hit.collider));
     }
+    ASSERT_EQ(hits.size(), 1u) << "the new sphere and nothing else";
+    EXPECT_EQ(hits.front().collider, c.collider);
+    EXPECT_EQ(hits.front().body, c.body);
+}
+
+TEST(Handles, StaleWritesMissTheObjectsInTheReusedSlots) {
+    PhysicsWorld world;
+    const ColliderGeometry sphere = ColliderGeometry::Sphere(0.5f);
+    const SceneBody anchor = AddBody(world, sphere, {3, 6, 0}, Weightless());
+    const SceneBody old = AddBody(world, sphere, {3, 2, 0}, Weightless());
+    JointSettings js;
+    js.body = old.body;
+    js.connectedBody = anchor.body;
+    // The bodies already stand where the joint holds them, so it moves neither in the step below.
+    js.connectedAnchor = {0.0f, -4.0f, 0.0f};
+    const JointHandle oldJoint = world.CreateJoint(js);
+    world.DestroyCollider(old.collider);
+    world.DestroyBody(old.body);
+
+    const SceneBody next = AddBody(world, sphere, {3, 2, 0}, Weightless(2.0f));
+    js.body = next.body;
+    js.userValue = 2;
+    const JointHandle nextJoint = world.CreateJoint(js);
+    // Only the generation tells the old handles from the new ones now.
+    ASSERT_EQ(next.body.index, old.body.index);
+    ASSERT_EQ(next.collider.index, old.collider.index);
+
+    world.SetPosition(old.body, {-7, 2, 0});
+    world.SetVelocity(old.body, {1, 0, 0});
+    world.AddForce(old.body, {100, 0, 0});
+    world.SetMass(old.body, 50.0f);
+    world.SetKinematic(old.body, true);
+    world.SetUserValue(old.body, 99);
+    world.Park(old.body);
+    world.DestroyBody(old.body);
+    world.SetEnabled(old.collider, false);
+    world.SetTrigger(old.collider, true);
+    world.SetLayer(old.collider, 5);
+    world.SetGeometry(old.collider, ColliderGeometry::Sphere(2.0f));
+    world.AttachCollider(old.collider, BodyHandle{});
+    world.DestroyCollider(old.collider);
+    JointDrive drive;
+    drive.motor = true;
+    world.SetJointDrive(oldJoint, 3, drive);
+    world.DestroyJoint(oldJoint);
+    // A force acts over the next step, so one that went astray shows only after it.
+    world.Step(kStep);
+
+    ASSERT_TRUE(world.IsValid(next.body));
+    EXPECT_VEC_NEAR(world.GetPosition(next.body), glm::vec3(3, 2, 0), 1e-4f);
+    EXPECT_VEC_NEAR(world.GetVelocity(next.body), glm::vec3(0.0f), 1e-4f);
+    EXPECT_EQ(world.GetMass(next.body), 2.0f);
+    EXPECT_FALSE(world.IsKinematic(next.body));
+    EXPECT_EQ(world.GetUserValue(next.body), 0u);
+    EXPECT_FALSE(world.IsParked(next.body));
+    ASSERT_TRUE(world.IsValid(next.collider));
+    EXPECT_TRUE(world.IsEnabled(next.collider));
+    EXPECT_FALSE(world.IsTrigger(next.collider));
+    EXPECT_EQ(world.GetLayer(next.collider), 0);
+    EXPECT_EQ(world.GetGeometry(next.collider).radius, 0.5f);
+    EXPECT_EQ(world.GetBody(next.collider), next.body);
+    ASSERT_TRUE(world.IsValid(nextJoint));
+    EXPECT_EQ(world.GetUserValue(nextJoint), 2u);
+    EXPECT_FALSE(world.GetJointDrive(nextJoint, 3).motor);
 }
 
 TEST(Handles, CollidersOutliveTheirBodyAsStaticOnes) {
@@ -80,13 +149,22 @@
     world.Step(kStep);
     EXPECT_VEC_NEAR(world.ClosestPoint(b.collider, {10, 0, 0}), glm::vec3(4.5f, 0, 0), 1e-5f)
         << "and no longer falls";
+
+    // The next body takes the freed slot, but not the collider that once belonged to it.
+    const BodyHandle next = world.CreateBody(Weightless());
+    ASSERT_EQ(next.index, b.body.index);
+    EXPECT_FALSE(world.GetBody(b.collider));
+    EXPECT_TRUE(world.GetColliders(next).empty());
+    world.SetPosition(next, {-5, 0, 0});
+    EXPECT_VEC_NEAR(world.ClosestPoint(b.collider, {10, 0, 0}), glm::vec3(4.5f, 0, 0), 1e-5f)
+        << "and does not follow the new body";
 }
 
 TEST(Handles, StaleBodiesAreRefusedWithAnError) {
     PhysicsWorld world;
     const BodyHandle body = world.CreateBody({});
     world.DestroyBody(body);
-    // Starts after the destroy, so the two errors counted are one from each refused creation. Both
+    // Starts after the destroy, so the first count is one error from each refused creation. Both
     // return an empty handle, and no collider is left behind.
     LogCapture capture;
     EXPECT_FALSE(world.CreateCollider({}, body));
@@ -95,6 +173,16 @@
     EXPECT_FALSE(world.CreateJoint(js));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_EQ(world.ColliderCount(), 0u);
+
+    // A new body in the freed slot does not make the old handle good again: both creations are
+    // refused once more, with one more error each.
+    const BodyHandle next = world.CreateBody({});
+    ASSERT_EQ(next.index, body.index);
+    EXPECT_FALSE(world.CreateCollider({}, body));
+    EXPECT_FALSE(world.CreateJoint(js));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(world.ColliderCount(), 0u);
+    EXPECT_EQ(world.JointCount(), 0u);
 }
 
 TEST(Handles, BadSettingsAreRepairedWithWarnings) {
